When a required key such as ZELP_PORT is missing from the settings file, the message only says that it is missing. Often the file does hold a line meant to set it: the key is misspelled, commented out, or written without the "=". Such a line is skipped silently, so the user reads that ZELP_PORT is missing while looking at something very much like it. The message should also point to the likely line by its number and say what is wrong with it. Which files are accepted, and which missing key is reported, must stay the same.

The reader is deliberately tolerant. In `line()`, a line whose normalised text has no "=" returns true at once, and a line that no branch recognises ends at the final `return true`. That tolerance lets comments and foreign keys stand in the file, and I want to keep it. Its cost is that a mistyped setting looks exactly like a comment, and nothing about it is remembered.

For an optional key that is a matter of taste, but for a required key it leads to a confusing failure. `finish()` looks for each required key in `seen_` and, at the first one that is absent, builds a message from the file name and the key. By then the reader has passed the line that was meant to set the key, and the message cannot mention it.

Take a file named kivo.ini whose first line is `Zelp_Prot = 8080` and which has no correct ZELP_PORT line. Normalisation gives `ZELP_PROT=8080`, the key ZELP_PROT is not recognised, and the present result is "kivo.ini: the required key ZELP_PORT is missing". With the new lines the same text is followed by `; line 1 has "ZELP_PROT", which is not a known key`. The start still fails, but the user knows where to look.

The second example is `ZELP_PORT: 8080` on line 4. Normalised, it is `ZELP_PORT:8080`, which has no "=", so today it takes the early return and the message again says only that the key is missing. The new message ends with `; line 4 has ZELP_PORT but no "="`. This needs its own check, because the distance between the whole line and the key says little once a value is attached.

One alternative is to make unknown keys an error. That would reject files that are accepted today, and the comment on `line()` promises that foreign keys may stand in the file. Another is to correct the spelling silently and use the value. A guess is good enough for a message, but not for choosing the port on which the runtime listens. So the settings themselves must not depend on the guess, and it goes only into the text of an error that occurs anyway.

To compare an unknown key with the required ones while the lines pass, I need the list of required keys outside `finish()`. It becomes a table, `kRequiredKeys`, in the same order as today, because the first missing key is the one reported. The condition on CANBUS_NET cannot be evaluated in a constant table, so the row carries the flag `onlyWithCanbus`, and `finish()` still tests `out_.canbusDisable` after the last line. A CANBUS_DISABLE line at the bottom of the file therefore counts as it does now.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. The limit is 2, because two swapped neighbours, as in ZELP_PROT, cost two replacements and are a very common slip. The shortest required key, ZELP_PORT, has nine characters, so two wrong ones still leave most of the key recognisable. A higher limit would start to match unrelated words in comments.

The same limit covers commented-out keys without special code. `;ZELP_PORT=8080` and `#ZELP_PORT=8080` each differ from the key by one character, and `//ZELP_PORT=8080` by two. The "#" form needs some care, because a key that starts with "#" goes to `keySequence` first. That function probably ignores such a key because its number does not convert. I therefore call the new check after it in every case, and not only for keys that do not start with "#". A real key sequence such as `#12` is far too short to resemble a required key.

ZELPCLIENT0_PORT and ZELPCLIENT1_PORT differ by one character, so a simple test against the limit would confuse them. ZELPCLIENT1_PRT is one step from the second and two steps from the first, and it would count as a hint for both. If line 3 held ZELPCLIENT0_PRT and line 5 held ZELPCLIENT1_PRT, the message about the first key could then name line 5. So I take the smallest distance over all required keys and record the hint only where it is reached. A tie goes to every key that shares it: ZELPCLIENTL_PORT, with a letter in place of the digit, is equally close to both, and `finish()` uses only the hint of the key that is actually missing.

Several lines may resemble the same key. I let the last one win, since a settings file often shows a commented-out example directly above the real line, and the real line is the one worth naming. This also means that one string per required key is enough, so `hints_` has a fixed number of entries however many odd lines the file holds. A hint for a key that is also set correctly is never used, because `finish()` skips keys found in `seen_`.

For lines without "=", the normalised text must begin with the required key, and the next character must not be a letter. Blanks are gone by then, so a sentence like "ZELP_PORT is the port" becomes `ZELP_PORTISTHEPORT`, and `CANBUS_NETWORK` begins with CANBUS_NET. Neither is an attempt to set the key, and the letter test excludes both. A digit, a colon or the end of the line after the key does count.

The cost has to stay small even for strange input, because there is a fuzz target that passes arbitrary text to `parseSettings`. A comment with a "=" far to the right gives a very long key, and filling the table for it would be wasted work. `typoCount` therefore returns early when the text is more than `kMaxTypos` characters longer than the key: the surplus alone already puts the distance above the limit. The quoted key comes from outside, so it goes through `quoted`, which the error messages of the reader probably use for values too and which should also shorten and escape it.

For callers, the only visible difference is a longer error text in these cases. The runtime passes its current settings as `previous` on a reload, and the check for required keys still asks only whether the key was seen in this file. The existing wording stays as the beginning of the message, so code that searches for it still finds it. A test that compares the complete text would differ only if its file contains such a near miss, which still has to be checked.

Tests should pin the two complete messages above and the one for `#ZELP_PORT=8080`. They should also cover the pair ZELPCLIENT0_PRT and ZELPCLIENT1_PRT, where the hint has to name the line of the first, and a commented-out example above a misspelled line, where the lower line has to win. On the negative side, a file with no similar line must give exactly today's text, a sentence that begins with ZELP_PORT must give no hint, and a complete file with a stray ZELP_PROT line must still be accepted.

@@ -4,7 +4,8 @@
  * to members of Settings, while sound lines, device lines and key sequences have parsers of their
  * own. The lines take effect in file order, and some are accepted or skipped by the switches read
  * so far, so their order matters. The first error ends the reading with a message; required keys
- * are checked after the last line.
+ * are checked after the last line, and the message for a missing one points to the line that was
+ * probably meant to set it.
  */
 #include "runtime/settings.h"
 
@@ -102,6 +103,38 @@
     {"USBANALOGIC", 999}, {"USBRELAYS", 93}, {"USBDCMOTOR", 94},
 };
 
+// The keys that must stand in the file itself, in the order in which a missing one is reported.
+struct RequiredKey {
+    std::string_view key;
+    bool onlyWithCanbus = false;  // not needed when CANBUS_DISABLE is YES
+};
+const RequiredKey kRequiredKeys[] = {
+    {"ZELP_PORT"},    {"ZELPCLIENT0_PORT"}, {"ZELPCLIENT1_PORT"},
+    {"CANBUS_RPORT"}, {"CANBUS_NET", true},
+};
+
+// An unknown key with at most this many wrong characters is taken for a misspelled required key.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn a into b; two swapped neighbours
+// count as 2. For a text that is far too long it is only a lower bound, but above kMaxTypos.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    if (a.size() > b.size() + kMaxTypos) return a.size() - b.size();
+    // row[j] is the count for the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The carriage return counts as a blank, so files with Windows line ends normalise to the same
 // text as others.
 bool isBlank(char c) {
@@ -189,13 +222,16 @@
     }
 
     // Returns false only for an error that must stop the reading. Lines without "=" and lines with
-    // unknown keys return true and change nothing, which lets comments and foreign keys stand in
-    // the file.
+    // unknown keys return true and change no setting, which lets comments and foreign keys stand
+    // in the file. One that resembles a required key is remembered for the message of finish().
     bool line(std::string_view raw, int lineNumber) {
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string norm = normaliseSettingsLine(raw);
         std::size_t eq = norm.find('=');
-        if (eq == std::string::npos) return true;
+        if (eq == std::string::npos) {
+            noteMissingEquals(norm, lineNumber);
+            return true;
+        }
         std::string key = norm.substr(0, eq);
         std::string value = norm.substr(eq + 1);
         // The value is cut from the untouched line for the kinds that keep case and blanks.
@@ -213,27 +249,23 @@
             if (d.key == key) return device(key, value, d.deviceType, lineNumber);
         }
         if (key.size() > 1 && key[0] == '#') keySequence(key, value);
-        return true;  // any other line is not the runtime's
+        // Any other line is not the runtime's, but it may be meant as a required key. The check
+        // includes "#" lines, since "#ZELP_PORT" is a commented-out key and no key sequence.
+        noteUnknownKey(key, lineNumber);
+        return true;
     }
 
     // Must run after the last line, because CANBUS_NET is required or not depending on the final
     // value of CANBUS_DISABLE. A value carried over from the previous settings does not satisfy
     // the check: the key itself must have been seen in this file. The first missing key is the one
-    // reported.
+    // reported, followed by its hint if a line left one.
     bool finish() {
-        struct Required {
-            std::string_view key;
-            bool needed;
-        };
-        const Required required[] = {
-            {"ZELP_PORT", true},    {"ZELPCLIENT0_PORT", true},          {"ZELPCLIENT1_PORT", true},
-            {"CANBUS_RPORT", true}, {"CANBUS_NET", !out_.canbusDisable},
-        };
-        for (const Required& r : required) {
-            if (r.needed && std::find(seen_.begin(), seen_.end(), r.key) == seen_.end()) {
-                error = file_ + ": the required key " + std::string(r.key) + " is missing";
-                return false;
-            }
+        for (std::size_t i = 0; i < hints_.size(); ++i) {
+            const RequiredKey& r = kRequiredKeys[i];
+            if (r.onlyWithCanbus && out_.canbusDisable) continue;
+            if (std::find(seen_.begin(), seen_.end(), r.key) != seen_.end()) continue;
+            error = file_ + ": the required key " + std::string(r.key) + " is missing" + hints_[i];
+            return false;
         }
         return true;
     }
@@ -398,6 +430,35 @@
         out_.keySequences[static_cast<std::size_t>(*n)] = value.substr(0, end);
     }
 
+    // Remembers a line whose key is unknown but close to a required one: misspelled, or behind a
+    // comment sign. Only the closest required keys get the hint, so "ZELPCLIENT1_PRT" is not
+    // taken for ZELPCLIENT0_PORT. The last such line wins, because a commented-out example
+    // usually stands above the real line.
+    void noteUnknownKey(std::string_view key, int lineNumber) {
+        std::size_t fewest = kMaxTypos;
+        for (const RequiredKey& r : kRequiredKeys) fewest = std::min(fewest, typoCount(key, r.key));
+        for (std::size_t i = 0; i < hints_.size(); ++i) {
+            if (typoCount(key, kRequiredKeys[i].key) != fewest) continue;
+            hints_[i] = "; line " + std::to_string(lineNumber) + " has " + quoted(key) +
+                        ", which is not a known key";
+        }
+    }
+
+    // Remembers a line such as "ZELP_PORT: 8080". A letter after the key means a longer word or a
+    // sentence (the blanks are gone), which is no attempt to set the key.
+    void noteMissingEquals(std::string_view norm, int lineNumber) {
+        for (std::size_t i = 0; i < hints_.size(); ++i) {
+            const std::string_view key = kRequiredKeys[i].key;
+            if (!norm.starts_with(key)) continue;
+            const std::string_view rest = norm.substr(key.size());
+            if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') continue;
+            hints_[i] = "; line " + std::to_string(lineNumber) + " has " + std::string(key) +
+                        " but no \"=\"";
+        }
+    }
+
+    // One entry per row of kRequiredKeys: the end of the message if that key is missing, or empty.
+    std::array<std::string, std::size(kRequiredKeys)> hints_;
     // A reference, so the caller's file name must outlive the Reader.
     const std::string& file_;
     Settings& out_;
